Several tests of the resume credential store would still pass if the store were wrong. The replacement record has the same issue time and last-use time, and no other device has a credential while it is saved. The touch case labelled as an old digest uses one that was never saved. After a revocation, a refused save or a delete-all, the tests do not check enough of what is left. Tighten these tests so that a swapped time, a lost or changed neighbouring credential, or a row left behind makes them fail. The store itself stays as it is.

These tests are meant to show what the store leaves in its table, but several of them accept a table that is wrong. Most of them check a return value and then one or two lookups, and the data they use hides some mistakes. I want each test to fail when the behaviour in its name breaks, without asking anything new of the store.

The clearest fault is in the replacement test. The record `fresh` carries 300 as its issue time, 400 as its expiry and 300 again as its last use. The comment above it promises that a value left over from the old row would show, and that is true. Two columns swapped during the replacement are another matter, because the issue time and the last use are equal.

Suppose the store assigns the issue time and the last use to each other's columns when it replaces a row. Under the present lines `fresh` goes in as 300, 400, 300 and comes back as 300, 400, 300, so `EXPECT_EQ(find(2), fresh)` passes. With a last use of 350, the same mistake returns 350, 400, 300 for a record of 300, 400, 350, and the comparison fails. The first insert of `record("d1", 1)` may not catch this mistake, because a replacement is probably written by assignments of its own.

The same test holds only one device's credential when the replacement happens. A store that emptied the table and then inserted the new row would satisfy the three checks after `save_ok(fresh)`, including the count of 1. Saving a credential for `d2` with digest 5 beforehand closes that gap. Afterwards `find(5)` must still give the same record, and the count must be 2: one row for each device.

The touch test has a label that does not match its data. The case "old digest of the right device" uses digest 7, and the comment says outright that digest 7 was not saved for any device. So the test covers an unknown digest, while the case that matters more, a phone presenting a digest that has since been replaced, is not tried. Saving digest 7 for `d1` before digest 1 makes the label true. The never-saved digest still deserves its place, so it gets its own case with digest 9.

I also want `d1` tried with digest 2, which belongs to `d2`. It mirrors the existing case of `d2` with digest 1. With five cases in this order, matching on the device alone would accept the first four, and matching on the digest alone would accept the last three. The comment can state exactly that, which explains why each case is in the table.

At present the two records are compared only after the loop over the refused calls. If a refused call wrote 999 or 9999 anyway, the failure would not say which case did it. Comparing inside the loop puts the check under the `SCOPED_TRACE` of the current case, so the first failing trace names the call responsible. The accepted touch at the end needs a comparison too: it checks `d1` against `want`, but it does not look at `d2` again.

The device deletion test revokes `d1`, deletes it and then finds no credential. If the revocation itself removed the credential, the present lines would pass all the same, and the test would credit the deletion with something that happened earlier. With a check between the two commands, `find(1)` must equal `record("d1", 1)` after the revocation, so such a store fails at that point. The store's contract allows for this check, since only the cascade of a device deletion touches the table from outside.

The comment in that test also says that only revoked devices can be deleted, but the test relies on this without trying it. A deletion before the revocation must return `DeviceRegistryError::device_not_revoked()`, and a failed device command is documented to change nothing, so the credential must still be there. For `d2`, `EXPECT_TRUE(find(2))` only proves that some record exists. Comparing with `record("d2", 2)` is stricter and includes the old check.

The constraint test reads only the errors. Its comment says that the row is rejected instead of taking over the one held by `d1`, yet nothing afterwards looks at that row. After the two refused saves, `find(1)` must still return the record of `d1` and the table must hold one row. That also covers the save for the unregistered device `d9`, which must leave nothing behind.

The digest conflict is also tried only for a device without a credential, which is the insert case. A device that already has one reaches the conflict while its row is being replaced. I expect the same `UNIQUE constraint failed` text there, because the same column is violated whether SQLite notices it on the insert or on the update. Since the save is a single statement, SQLite undoes it as a whole, so `d2` must keep digest 2 with its old phone key, fingerprint and times.

For the delete-all test, two failed lookups are weaker than an empty table, so I want a count of 0 as well. Saving for both devices again then shows that the call did not remove the devices, because the foreign key would refuse a credential for a missing one. Digests 1 and 2 can be reused there, because the count of 0 has already shown that no row still holds them.

Several tests now need the row count, so the query belongs in one fixture helper instead of being repeated. It goes through `test::RawDb`, as the existing count does, because the store has no listing operation and a lookup by digest cannot reveal a row that the test does not expect. I considered reading whole rows through raw SQL, but that would tie the tests to column names and repeat what `find` already compares. Giving the store a counting method only for tests would be worse.

The expected results all follow from the documented contract or from constraints that the tests already rely on, so the store should pass unchanged. The one point to confirm on a run is the error text for the conflicting replacement, which I infer from SQLite's rules. No existing check becomes weaker: the count of 1 becomes 2 only because a second device now has a row, and the comparisons after the refused touches happen after each call instead of once.

@@ -61,6 +61,12 @@
     return r.ok() ? *r : std::nullopt;
   }
 
+  // Counts the rows of the table itself, past the store, so a row that no lookup in a test asks for
+  // still shows.
+  std::int64_t row_count() const {
+    return test::RawDb(path()).integer("SELECT count(*) FROM device_resume_credentials");
+  }
+
   test::ScopedTempDir dir_;
   std::optional<SqliteDeviceStore> devices_;
   std::optional<SqliteResumeCredentialStore> store_;
@@ -70,19 +76,25 @@
   save_ok(record("d1", 1));
   EXPECT_EQ(find(1), record("d1", 1));
   EXPECT_FALSE(find(9));
+  // A neighbour, so that a replacement reaching past its own device's row would show.
+  save_ok(record("d2", 5));
 
   // Differs from the first record in each field but the device, so a value left over from the old
-  // row would show.
-  ResumeCredentialRecord fresh{"d1", digest_of(2), "phone-key-2", "DESK-FP-2", 300, 400, 300};
+  // row would show. Its three times differ from each other too: a replaced row may be written by
+  // other assignments than a new one, and two columns swapped there must also show.
+  ResumeCredentialRecord fresh{"d1", digest_of(2), "phone-key-2", "DESK-FP-2", 300, 400, 350};
   save_ok(fresh);
   EXPECT_FALSE(find(1));
   EXPECT_EQ(find(2), fresh);
+  EXPECT_EQ(find(5), record("d2", 5));
   // The failed lookup of the old digest is not enough; the count shows that no second row was left
-  // for the device.
-  EXPECT_EQ(test::RawDb(path()).integer("SELECT count(*) FROM device_resume_credentials"), 1);
+  // for the device: one row is d1's and one is d2's.
+  EXPECT_EQ(row_count(), 2);
 }
 
 TEST_F(ResumeCredentialStoreTest, TouchNeedsBothTheDeviceAndTheCurrentDigest) {
+  // Replaced at once by digest 1, which makes digest 7 an old digest of d1.
+  save_ok(record("d1", 7));
   save_ok(record("d1", 1));
   save_ok(record("d2", 2));
 
@@ -91,10 +103,12 @@
     std::string device;
     std::uint8_t digest;
   };
-  // Digest 7 was not saved for any device, and digest 1 belongs to d1 while d2 has its own.
-  // Matching on device or digest alone would let one of the first two through.
+  // Digest 7 was d1's until digest 1 replaced it, and digest 9 was never saved. Matching on the
+  // device alone would let the first four through, matching on the digest alone the last three.
   const Case refused[] = {
       {"old digest of the right device", "d1", 7},
+      {"digest that was never saved", "d1", 9},
+      {"right device, digest of the other", "d1", 2},
       {"right digest, other device", "d2", 1},
       {"unknown device", "d9", 1},
   };
@@ -103,16 +117,18 @@
     auto r = run(store_->touch_resume_credential(c.device, digest_of(c.digest), 999, 9999));
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ResumeError::rejected());
-  }
-  // The refused calls carried 999 and 9999, so a partial write would be visible here.
-  EXPECT_EQ(find(1), record("d1", 1));
-  EXPECT_EQ(find(2), record("d2", 2));
+    // The refused calls carry 999 and 9999, so a partial write would be visible here, first under
+    // the case that made it.
+    EXPECT_EQ(find(1), record("d1", 1));
+    EXPECT_EQ(find(2), record("d2", 2));
+  }
 
   ASSERT_TRUE(run(store_->touch_resume_credential("d1", digest_of(1), 500, 5000)).ok());
   ResumeCredentialRecord want = record("d1", 1);
   want.last_used_at_ms = 500;
   want.expires_at_ms = 5000;
   EXPECT_EQ(find(1), want);  // issue time, phone key and desktop fingerprint stay
+  EXPECT_EQ(find(2), record("d2", 2));  // and so does the other device's credential
 }
 
 TEST_F(ResumeCredentialStoreTest, DeleteAllCountsAndEmptiesTheTable) {
@@ -127,16 +143,31 @@
   EXPECT_EQ(*deleted, 2u);
   EXPECT_FALSE(find(1));
   EXPECT_FALSE(find(2));
+  EXPECT_EQ(row_count(), 0);
+  // The devices stay registered: without them these saves would be refused.
+  save_ok(record("d1", 1));
+  save_ok(record("d2", 2));
+  EXPECT_EQ(row_count(), 2);
 }
 
 TEST_F(ResumeCredentialStoreTest, DeletingTheDeviceDeletesItsCredential) {
   save_ok(record("d1", 1));
   save_ok(record("d2", 2));
-  // The device store deletes only revoked devices, so this has to come first.
+  // The device store deletes only revoked devices, and a refused deletion leaves the credential.
+  auto too_early = run(devices_->apply_device_command(DeviceCommand::Delete{"d1"}));
+  ASSERT_FALSE(too_early.ok());
+  EXPECT_EQ(too_early.error(), DeviceRegistryError::device_not_revoked());
+  EXPECT_EQ(find(1), record("d1", 1));
+
+  // The revocation leaves it too. Without this check, a credential lost here would pass for one
+  // that went with the device.
   ASSERT_TRUE(run(devices_->apply_device_command(DeviceCommand::Revoke{"d1", true})).ok());
+  EXPECT_EQ(find(1), record("d1", 1));
+
   ASSERT_TRUE(run(devices_->apply_device_command(DeviceCommand::Delete{"d1"})).ok());
   EXPECT_FALSE(find(1));
-  EXPECT_TRUE(find(2));
+  EXPECT_EQ(find(2), record("d2", 2));
+  EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(ResumeCredentialStoreTest, ConstraintFailuresCarrySqliteText) {
@@ -150,8 +181,23 @@
   ASSERT_FALSE(taken_digest.ok());
   // The error holds SQLite's bare text; display adds the "resume credential persistence failed"
   // prefix seen above.
-  EXPECT_EQ(taken_digest.error(),
-            ResumeError::persistence("UNIQUE constraint failed: device_resume_credentials.credential_digest"));
+  const ResumeError digest_taken =
+      ResumeError::persistence("UNIQUE constraint failed: device_resume_credentials.credential_digest");
+  EXPECT_EQ(taken_digest.error(), digest_taken);
+  // Neither refused save left a row of its own or changed d1's.
+  EXPECT_EQ(find(1), record("d1", 1));
+  EXPECT_EQ(row_count(), 1);
+
+  // A device that already has a credential meets the conflict while its row is being replaced. It
+  // must keep the old credential whole, so the refused record differs from it in each other field.
+  save_ok(record("d2", 2));
+  ResumeCredentialRecord clash{"d2", digest_of(1), "phone-key-2", "DESK-FP-2", 300, 400, 350};
+  auto taken_on_replace = run(store_->save_resume_credential(clash));
+  ASSERT_FALSE(taken_on_replace.ok());
+  EXPECT_EQ(taken_on_replace.error(), digest_taken);
+  EXPECT_EQ(find(1), record("d1", 1));
+  EXPECT_EQ(find(2), record("d2", 2));
+  EXPECT_EQ(row_count(), 2);
 }
 
 }  // namespace
